RFC 5322 makes the weekday in a Date field optional, but a date such as "1 Jan 2024 10:30:00 +0000" is read as invalid today, so the message has no usable sent date. Dates written this way should be read like those with a weekday, whose results must not change.

DateFromText splits the text at spaces and relies on fixed positions: the day is p.at(1), the month p.at(2), the year p.at(3) and the time p.at(4). That only holds when a weekday comes first. For "1 Jan 2024 10:30:00 +0000", the day is read from "Jan" and the year from "10:30:00". Neither is a number, so the function returns an invalid QDateTime. "1 Jan 2024" fails even earlier, because it has three words and the function demands four.

I want to find the position of the day first and read the other words relative to it. The day is at index 0 only when the first word is a number and the second is a month name that monthNumber recognises; otherwise it stays at index 1. Checking the first word alone would be too loose, because a text like "5 1 Jan 2024" is accepted today with the day at index 1. Requiring a month name in second place rules that out: text that is readable today has a number there, and a month name is not a number. Results that are valid now therefore cannot change.

The two size checks have to move with the day, otherwise a date without a weekday would still need an extra word, or its time would be skipped. With the day at index 0, "1 Jan 2024 10:30:00 +0000" gives 2024-01-01 10:30:00, and "1 Jan 2024" gives midnight of that day. "Mon, 1 Jan 2024 10:30:00 +0000" keeps the day at index 1 and gives the same 10:30:00 as before. The zone is still ignored, so the result remains the wall-clock time as written.

Tests should pin down the form without a weekday, both with and without a time, next to the same date with a weekday. A row such as "1 Foo 2024 10:30:00" should stay invalid, since "Foo" is not a month and the day is then still looked for in second place. SentDateAsDate passes its text through this function, so it gains the same behaviour. Its header comment mentions only the weekday form and could be widened separately.

@@ -59,6 +59,15 @@
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return std::nullopt;
     return date;
+}
+
+// Where the day of the month stands among the words of a date: second, after the weekday,
+// or first when the weekday is left out, as RFC 5322 allows ("1 Jan 2024").
+qsizetype dayIndex(const QStringList &words)
+{
+    if (words.size() >= 2 && toNumber(words.at(0)) && monthNumber(words.at(1)) != 0)
+        return 0;
+    return 1;
 }
 
 // How much of a body is searched for the first text part's charset.
@@ -185,21 +194,22 @@
     QString squeezed = text;
     squeezed.replace(QLatin1String("  "), QLatin1String(" "));
     const QStringList p = squeezed.split(u' ');
-    if (p.size() < 4)
-        return {};
-    const auto day = toNumber(p.at(1));
-    const auto year = toNumber(p.at(3));
+    const qsizetype d = dayIndex(p);
+    if (p.size() < d + 3)
+        return {};
+    const auto day = toNumber(p.at(d));
+    const auto year = toNumber(p.at(d + 2));
     if (!day || !year)
         return {};
-    const auto date = serialDate(*year, monthNumber(p.at(2)), *day);
+    const auto date = serialDate(*year, monthNumber(p.at(d + 1)), *day);
     if (!date)
         return {};
 
     QDateTime result(*date, QTime(0, 0), Qt::UTC);
-    if (p.size() < 5)
+    if (p.size() < d + 4)
         return result;
     // RFC 5322 lets the seconds be left out; a time that cannot be read leaves the date alone.
-    const QStringList hms = p.at(4).split(u':');
+    const QStringList hms = p.at(d + 3).split(u':');
     if (hms.size() < 2)
         return result;
     const auto h = toNumber(hms.at(0));
